The crate can lose its place when the entry list is rebuilt. If another copy of the focused file is added ahead of it, the focus can jump to that copy, although everything from the focused entry to the end is unchanged. It should stay put, unless the list still begins with the same tracks up to the focused one. If new metadata drops the focused flip, the focus vanishes although the track is still listed; it should land on the track itself. New cached metadata without flips should also remove the old flip entries immediately.

The model rebuilds its whole entry list and then has to find the focused entry again. At present rebuildItems does this with two facts: focusedID_, and the number of entries with that same id that stood before the focused one. After the rebuild it walks the new entries, takes the one with the same id and the same ordinal, and falls back to the first entry with that id. If there is none, it clears meta_, focusedIdx_ and focusedID_ and marks the focus as gone.

The ordinal only works while the copies ahead of the focused one stay the same in number. Take the tracks /a, /b without flips and the focus on index 1, which is /b. The ordinal is 0. If the next list is /b, /a, /b, the present loop finds /b at index 0 with ordinal 0 and stops there. The user was at the end of the list, and the focus is now at its start, on a copy that has just been added.

Removal has the same fault. With /a, /b, /a, /c, /a and the focus on index 2, the ordinal is 1. Taking out the first /a leaves /b, /a, /c, /a, where ordinal 1 is index 3. The entry that was focused is at index 1, still followed by /c and the last /a.

The second problem is that a flip is matched only by its full id, which is the path, "#" and the flip number. Suppose /a has two cached flips, so that the entries are /a, /a#0, /a#1, /b, and the focus is on index 2. If a later reply for /a names only one flip, the new entries are /a, /a#0, /b. No entry has the id /a#1, so the focus is treated as gone although /a is at index 0. It is worse than it looks, because applyMeta has just set meta_ to the new metadata for that path, and the rebuild then resets it.

The third problem is in the last condition of applyMeta, which rebuilds only when the new metadata has flip names. If the cache held two flips for /a and the reply that replaces them has none, the cache changes but the entry list does not. The two flip entries stay until something else causes a rebuild, and a focus on one of them is then lost at that later moment, for no reason the user could connect with it. Replies that replace cached ones are probably rare, since a load starts only for a path outside the cache, but the model accepts them and should stay consistent when they come.

All three come down to one question: which new entry continues the focused old one? I want to answer it in one place, as a file-local function that receives the old entries, the focused index and the new entries. Nothing in the class declaration has to change for that. The function has to run before items_ is overwritten, because the old entries hold the old order of the tracks; by the time rebuildItems runs, tracks_ already holds the new list.

The search should work on tracks first and flips second. I reduce each entry list to runs, where a run is a track's path, the index of its own entry and the number of flips behind it. The new entries are always built with the track's own entry first, so a flip always has a run to belong to. The runs can hold a string_view of the path, since both entry vectors outlive the search. This also avoids building an id string for each entry compared, and it no longer confuses a flip with a file whose path happens to end in "#0".

For the track I use three rules in order. If the new list begins with the same paths up to and including the focused track, the track keeps its row. Otherwise, if the paths from the focused track to the end are the same as the end of the new list, the row is counted from the end. Otherwise the present rule applies: the copy with the same ordinal, or else the first copy. Keeping the last rule means that a list changed on both sides of the focus is handled as it is today, including the case of ordinal 1 with only one copy left.

The beginning has to be compared before the end. If /a, /a becomes /a, /a, /a with the focus on index 0, the end rule alone would give index 1, while the beginning rule keeps index 0, which is also the present result. Whenever the beginning rule applies, the ordinal rule would have picked the same copy, so that rule cannot change a present result. Only the end rule does, and only where several copies exist.

On the first example, the beginning rule compares /a with /b and fails. The end rule computes row 3 - (2 - 1) = 2, finds /b there, and the focus goes to index 2. On the removal example it computes 4 - (5 - 2) = 1, and /a, /c, /a match from there, so the focus goes to index 1. I considered a full longest-common-subsequence alignment, but it is far more code for lists edited in several places at once, and with repeated files it would still have to guess.

Once the run is known, the flip is simple. If the focused flip number is less than the run's flip count, the entry is the own entry's index plus one plus the flip number. For a track entry the flip is -1, so the same expression gives the own entry. If the flip number is too high, the result is the own entry. In the example with one flip left, 1 is not less than 1, so the focus goes to index 0, and the metadata that applyMeta has just stored stays. Since the id can now differ after a rebuild, focusedID_ has to be set from the new entry along with focusedIdx_; otherwise trainRange would probably see a mismatch and return an empty range.

The path does not change when a flip gives way to its track, so the caller has no path change to hear about. The focus counts as gone only when there was a focus and no copy of its track is left. That case still clears the metadata, the index and the id before onEntryCount is called, as it does now. The order matters because the caller may select an entry from within that hook.

In applyMeta the old flips have to be looked up before the cache is overwritten. The rebuild then runs when either the old or the new metadata has flips. A caller notices one more onEntryCount call in the case where flips disappear altogether: /a with two flips and /b goes from a count of 4 to a count of 2. A track without flips that receives metadata without flips still causes no rebuild, and metadata passed with cache false still leaves the entry list alone.

Tests should pin down the two list examples with their resulting indices, the list that grows at the end while its first copy keeps the focus, and the loss of one flip and of all flips with the focus on the second. The flip cases should also check that focusedFlip is -1, that focusedID is the track's path, that meta holds the new metadata and that onFocusPath stays silent. A last case should remove the focused track altogether and expect the loss to be reported as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the crate's entry list and its focus in step with the track list and the metadata cache.
  * Both setTracks and a caching applyMeta end in rebuildItems. It expands each track into its own
- * entry followed by one entry per cached flip name, then finds the focused entry again by its id
- * and its ordinal among equal ids. setFocus and focusPicked move the focus, and any change of
+ * entry followed by one entry per cached flip name, then lets followEntry find the focused entry
+ * again: its track by its place in the list or else by its ordinal among the copies of its path,
+ * then its flip, or the track's own entry when that flip is gone. setFocus and focusPicked move the focus, and any change of
  * track path goes through focusChanged, which cancels the pending load and either shows the cached
  * metadata or starts a load. focusPicked and selectionToFollow share seenSelection_, so a
  * selection the model set itself is not followed back as a scroll.
@@ -10,8 +11,74 @@
 #include "ui/library/crate_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plindo::ui {
+
+namespace {
+
+// One track of an entry list: its own entry and the flip entries that follow it.
+struct TrackRun {
+    std::string_view path;  // points into the entries the run was read from
+    int first = 0;          // index of the track's own entry
+    int flips = 0;          // number of flip entries after it
+};
+
+std::vector<TrackRun> trackRuns(const std::vector<CrateItem>& items) {
+    std::vector<TrackRun> runs;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A track's own entry always comes before its flips, so a flip always finds its run.
+        if (items[i].flip < 0)
+            runs.push_back({items[i].track.path, static_cast<int>(i), 0});
+        else
+            ++runs.back().flips;
+    }
+    return runs;
+}
+
+// The row in `next` that continues row `row` of `old`, or none when its path is no longer listed.
+std::optional<int> followTrack(const std::vector<TrackRun>& old, int row, const std::vector<TrackRun>& next) {
+    const auto samePath = [](const TrackRun& a, const TrackRun& b) { return a.path == b.path; };
+    const int nextCount = static_cast<int>(next.size());
+    // Nothing changed up to the row: it stays, even if the end of the list would fit elsewhere too.
+    if (row < nextCount && std::equal(old.begin(), old.begin() + row + 1, next.begin(), samePath)) return row;
+    // Nothing changed from the row on: it keeps its distance from the end. Example: row 1 of [A, B]
+    // becomes row 2 of [B, A, B], not the new B at row 0.
+    const int to = nextCount - (static_cast<int>(old.size()) - row);
+    if (to >= 0 && std::equal(old.begin() + row, old.end(), next.begin() + to, samePath)) return to;
+
+    // The list changed on both sides: take the copy with the same ordinal. `first` is the fallback:
+    // with ordinal 1 but only one A left, the focus goes to that one A.
+    int ordinal = 0;
+    for (int i = 0; i < row; ++i)
+        if (samePath(old[i], old[row])) ++ordinal;
+    std::optional<int> first;
+    int seen = 0;
+    for (int i = 0; i < nextCount; ++i) {
+        if (!samePath(next[i], old[row])) continue;
+        if (seen++ == ordinal) return i;
+        if (!first) first = i;
+    }
+    return first;
+}
+
+// The entry of `next` that continues the valid entry `index` of `old`. A flip that its track no
+// longer has gives way to the track's own entry; none means that the track itself is gone.
+std::optional<int> followEntry(const std::vector<CrateItem>& old, int index, const std::vector<CrateItem>& next) {
+    const std::vector<TrackRun> oldRuns = trackRuns(old);
+    const std::vector<TrackRun> nextRuns = trackRuns(next);
+    // The entry belongs to the last run that starts at or before it.
+    const auto past = std::upper_bound(oldRuns.begin(), oldRuns.end(), index,
+                                       [](int i, const TrackRun& r) { return i < r.first; });
+    const auto row = followTrack(oldRuns, static_cast<int>(past - oldRuns.begin()) - 1, nextRuns);
+    if (!row) return std::nullopt;
+    const TrackRun& run = nextRuns[*row];
+    // Flip -1, the track itself, also passes the test and gives run.first.
+    const int flip = old[index].flip;
+    return flip < run.flips ? run.first + 1 + flip : run.first;
+}
+
+}  // namespace
 
 // Only path and name count, so a change in any other track field does not rebuild the entries. The
 // size check comes first so std::equal never reads past the end of `b`.
@@ -31,15 +98,8 @@
 }
 
 void CrateModel::rebuildItems() {
-    // Which copy of the focused id was focused, so a file listed twice keeps its focus on the same copy.
-    const CrateItem* before = focusedItem();
-    // Kept so that losing the focus is reported only when an entry with a path was focused before.
-    const OptPath oldPath = before ? OptPath(before->track.path) : std::nullopt;
-    int ordinal = 0;
-    // Example: ids [A, B, A] with the focus at index 2 give ordinal 1, the second copy of A.
-    if (focusedID_ && focusedIdx_ && *focusedIdx_ < count())
-        for (int i = 0; i < *focusedIdx_; ++i)
-            if (items_[i].id() == *focusedID_) ++ordinal;
+    // Kept so that losing the focus is reported only when an entry was focused before.
+    const bool hadFocus = focusedID_ && focusedItem();
 
     std::vector<CrateItem> next;
     next.reserve(tracks_.size());
@@ -51,29 +111,21 @@
             for (size_t f = 0; f < it->second.flipNames.size(); ++f)
                 next.push_back({t, static_cast<int>(f), it->second.flipNames[f]});
     }
+    // Found while the old entries still stand, since they hold the old order of the tracks.
+    const std::optional<int> target = hadFocus ? followEntry(items_, *focusedIdx_, next) : std::nullopt;
     items_ = std::move(next);
 
     // The focus moves to the new entries before the caller hears the count: it may select at once.
-    bool gone = false;
-    if (focusedID_) {
-        std::optional<int> first, same;
-        int seen = 0;
-        // The loop stops at the copy with the same ordinal. `first` is the fallback: with ordinal
-        // 1 but only one A left, the focus goes to that one A.
-        for (int i = 0; i < count() && !same; ++i) {
-            if (items_[i].id() != *focusedID_) continue;
-            if (!first) first = i;
-            if (seen++ == ordinal) same = i;
-        }
-        if (same || first) {
-            focusedIdx_ = same ? same : first;
-        } else {
-            // The focused entry is gone: the caller hears of it even when its old index is out of range now.
-            meta_.reset();
-            focusedIdx_.reset();
-            focusedID_.reset();
-            gone = oldPath.has_value();
-        }
+    const bool gone = hadFocus && !target;
+    if (target) {
+        focusedIdx_ = target;
+        // The id changes when a lost flip gave way to its track.
+        focusedID_ = items_[*target].id();
+    } else if (gone) {
+        // The focused track is gone: the caller hears of it even when its old index is out of range now.
+        meta_.reset();
+        focusedIdx_.reset();
+        focusedID_.reset();
     }
     // This hook may move the focus itself, which sets focusedIdx_ and skips the report below.
     if (hooks_.onEntryCount) hooks_.onEntryCount(count());
@@ -143,11 +195,15 @@
 }
 
 void CrateModel::applyMeta(const TrackMetaLite& meta, const std::string& path, bool cache) {
+    // Looked up before the cache is overwritten: flips cached so far may have entries in the list.
+    const TrackMetaLite* old = cached(path);
+    const bool hadFlips = old && !old->flipNames.empty();
     if (cache) metaCache_[path] = meta;
     // A late reply for another path only fills the cache and leaves the shown metadata alone.
     if (const CrateItem* f = focusedItem(); f && f->track.path == path) meta_ = meta;
-    // Only cached flips change the entry list, so only then is a rebuild needed.
-    if (cache && !meta.flipNames.empty()) rebuildItems();
+    // Only cached flips change the entry list, so a rebuild is needed only when there are flips to
+    // show or earlier ones to take away.
+    if (cache && (hadFlips || !meta.flipNames.empty())) rebuildItems();
 }
 
 const TrackMetaLite* CrateModel::cached(const std::string& path) const {
